In the account master reports, a Detailed list falls back to Simple whenever the user enters List, Code or Name again while List is the chosen type. Changing a detailed list from code order to name order therefore means picking Detailed a second time, and it is easy to print the wrong list. The chosen detail should survive those moves. Where no detail is chosen, Simple should still be the starting choice.

The `details` lambda in `Enter` does two jobs with its one flag. It enables or disables the Simple and Detailed options, and it overwrites `chosen.D` in both directions: `Detail::Simple` when switched on, `Detail::None` when switched off. Overwriting is right when the details go away, because an earlier detail should not linger. It is wrong when they are already on, because a call that only confirms the current state also discards the user's choice.

This is easy to run into. `Enter` runs when a control is entered, and the header says that a window applies the rules again once the entered option is chosen, so a single click on a sorting can pass through here twice. Take an account kind with `chosen.T` at `Type::List`, `chosen.S` at `Sorting::Code` and `chosen.D` at `Detail::Detailed`. Entering List again calls `details(true)`, and the detail becomes `Detail::Simple` although nothing about the type has changed. Entering Name should have the same effect through its own `Type::List` branch. The window then passes `c.D` on to `List`, so the simple list is what gets built.

I want switching on to supply a detail only where there is none. With that rule the same input keeps `Detail::Detailed` and both options stay enabled. If `chosen.D` starts as `Detail::None`, which is what switching off leaves behind, the result is still `Detail::Simple`. A detail of `Detail::Simple` stays as it is. Switching off keeps clearing to `Detail::None`, so a type or sorting without details does not carry an old one along.

I could instead skip the call in the List, Code and Name cases when a detail is already chosen. That would repeat one condition in several places, and it would also skip setting the `enabled` flags, which still have to be switched on if the options are disabled while a detail is kept. Putting the rule in the lambda keeps the flags and the choice together. Remembering Detailed across a visit to Balance or the group-wise sorting would be a different feature: it needs somewhere to store the previous detail, and `Chosen` has no field for that. Returning from those places therefore still starts with Simple. The comments on the lambda and on the List, Code and Name cases have to state the new rule, since the present one promises a reset even after Detailed.

A test should set an account choice to `Detail::Detailed` with `Type::List`, enter List, Code and Name in turn, and expect the detail to be kept with both options enabled after each one. It should also enter Balance and expect `Detail::None`, then choose List, enter it again and expect `Detail::Simple`. That second sequence guards the starting choice, which a careless version of this rule could lose. Existing checks that begin with the load choice should probably hold, because accounts load with Simple.

@@ -324,10 +324,15 @@
 // The chosen type is read but not set here; that is left to the caller.
 void Enter(const Kind& kind, Control control, Options& enabled, Chosen& chosen)
 {
-    // Switching on puts the choice back to Simple, even when Detailed was chosen before.
+    // Switching on chooses Simple only where no detail is chosen yet. The rules run each time a
+    // control is entered, and again once it is chosen, so a Detailed picked before must outlast
+    // the call. Switching off clears the choice, and the next switching on starts with Simple.
     auto details = [&](bool on) {
         enabled.Simple = enabled.Detailed = on;
-        chosen.D = on ? Detail::Simple : Detail::None;
+        if (!on)
+            chosen.D = Detail::None;
+        else if (chosen.D == Detail::None)
+            chosen.D = Detail::Simple;
     };
     switch (control) {
     case Control::Balance:
@@ -346,14 +351,16 @@
         if (kind.Groups)
             enabled.Category = true;
         // On a change from Balance to List the first call still sees Balance and does nothing; the
-        // call after List is chosen turns the details on with Simple.
+        // call after List is chosen turns the details on with Simple, as Balance has cleared the
+        // detail. Entering List again while it is chosen keeps a detail already picked.
         if (kind.Accounts && chosen.T == Type::List)
             details(true);
         break;
     case Control::Code:
     case Control::Name:
         // Coming back from the group-wise sorting, the account list needs a detail again, so
-        // Simple is chosen for it.
+        // Simple is chosen for it. Between code and name the detail stays, so that a detailed
+        // list can be put in the other order without picking Detailed once more.
         if (kind.Accounts) {
             // Disabled, a detail keeps its choice; only the list reads it.
             if (chosen.T == Type::List)
